The format toolbar's font and size boxes lose their place in their lists. At start-up the size box shows 12, but pressing Down or turning the wheel goes to 2 instead of 13. The same happens after the toolbar shows the selection's font or size, and after a size outside the list is typed into the text width or height box and confirmed with Enter. Stepping should continue from the value the box shows. Enter on a typed width or height should also report that value once, even when it is in the list. Shown texts must stay as they are.

An editable QComboBox holds two things: the text in its line edit and a current index into its items. On an editable box, `setCurrentText` changes only the text and leaves the index where it was. The arrow keys and the wheel work from the index, and so does the highlighted row when the list opens. Wherever the toolbar writes a text with `setCurrentText`, the box therefore shows one value and steps from another.

The start-up fill shows this most clearly. `fillSizes` adds the items to `m_cboSize`, and adding items to an empty box makes the first one current. The items are the numbers "1" to "100", so the index is 0. Then `setCurrentText` writes "12" and the index stays 0. Pressing Down moves to index 1, the box shows "2", and QComboBox emits `activated` as if the operator had picked 2. That probably applies size 2 to the page. With the index on the item "12", which is 11, the same key goes to index 12 and shows "13".

`showSelectionFont` has the same problem, and it matters more because it probably runs on each selection change. If the selection is 14 points, the box shows "14" while its index still belongs to whatever was picked or stepped to last. The font box behaves alike: after a start with item 43 current, moving the caret into text whose family is item 5 changes the name but leaves the index at 43. Down then goes to item 44 instead of item 6. The `fallback` branch of `fillFonts` also writes only the text, so the first family stays current underneath it.

The width and height boxes reach the same state from typing. Their `returnPressed` handlers emit the text and do not touch the index. If "14" was picked earlier and the operator types "150" and presses Enter, the index is still 13, so Up goes to "13". Typing a listed size has a different fault. QLineEdit emits `returnPressed` and then `editingFinished`, and QComboBox answers the latter by looking the text up, making the match current and emitting `activated`. The handler for `activated` emits the same pick a second time.

The remedy is one operation that makes an item current and then writes the wanted text. The order matters, because `setCurrentIndex` also copies the item's text into the line edit. If the item is "10" and the text is "10.5", the text has to go in last. I put this in `showTextAt`, which does nothing when both the text and the index are already right. If only the index is wrong, it restores the caret position, so a text that does not change does not move the caret.

For a family, the item is the one `findText` returns for the exact name, and -1 when there is none. No current item is the honest state for a font that is missing from the list: nothing is highlighted as if it were in use, and Down starts at the first family. I considered a lookup that ignores letter case, but two families that differ only in case would then share the first match. After picking the second one, the write-back would move the index to the first, and stepping could get stuck there.

For a size, -1 would be a poor answer, because Down from "10.5" would land on "1". `sizeIndex` instead chooses the largest listed size that is not above the shown one. For "10.5" that is "10" at index 9, so Down gives "11". Up gives "9", because the box steps from the item "10" and passes over it. For "150" the index is 99, the item "100": Down has nowhere to go and Up gives "99". A size below the first item gives -1, and Down then goes to "1", which is the next larger size. The lookup relies on the items ascending, as they do in the list from "1" to "100".

I did think about calling `setCurrentIndex` alone in `showSelectionFont` when the text is listed and keeping `setCurrentText` for the rest. That would still leave a stale index for exactly the sizes and fonts outside the list, which is where the two drift apart for longest. Overriding the key and wheel handling in a combo box subclass would be far more code for the same result, and the list would still open on the wrong row.

In the two `returnPressed` handlers I set the item before emitting. When QComboBox later handles `editingFinished`, the current item's text already equals "14", so it has nothing to look up and emits no `activated`. The width or height goes out once, from `returnPressed`. A text such as "150" is reported once, as it already is, and the validator still decides which texts get through. The handlers read the text into a local before touching the box, so the value emitted is exactly the typed one.

The new calls to `setCurrentIndex` emit `currentIndexChanged`, and the text may briefly pass through the item's own text. `activated` comes only from user action, so the width and height handlers stay quiet. For the font and size boxes, the contract of `applyWhenEditFinished` is a pick, Enter, or leaving after typing, which excludes such writes. `fillFonts` already calls `setCurrentIndex` on the font box, so this is not a new kind of event for it. It still has to be checked that the helper does not listen to `currentIndexChanged`.

`showSelectionFont` keeps its rule that a missing family or size leaves its box alone. The comparison with the shown text moves into `showTextAt`, where it also covers the index. This matters when the operator types "10.5" and the page reports the same size back: the texts are equal, yet the index may still be old, and a comparison of texts alone would skip it. The font box moves its caret to the start only when the name changes, so a long name still shows its beginning.

A test should fill the sizes, send Down to `cboSize` and expect "13". After `showSelectionFont` with 10.5 points, the text should be "10.5" and Down should give "11". For the font box, a listed family should become the current item and an unlisted one should give index -1 with its name still shown. For the width box, typing "14" over "1" and pressing Enter should give exactly one `textWidthPicked` with "14", and typing "150" should leave the text at "150" with the item "100" current. The height box deserves the same two cases, since it has its own handler.

@@ -4,6 +4,8 @@
  * or text. The font and size boxes signal only when editing finishes; the width and height boxes
  * signal on a pick or on Enter. The items arrive later through fillSizes and fillFonts.
  * showPressedStates and showSelectionFont copy the canvas's state back into the controls.
+ * A text written into a box also sets the box's current item, because the arrow keys, the wheel
+ * and the opened list start from the item and not from the text.
  */
 #include "formattoolbar.h"
 
@@ -46,6 +48,45 @@
 // The most text-size modules a box accepts; larger signs do not exist.
 constexpr int kMaxTypedModules = 999;
 
+// Shows `text` in an editable box and makes item `index` current (-1: no item). Returns whether
+// the text changed; if it did not, the caret stays where it was.
+bool showTextAt(QComboBox *box, const QString &text, int index)
+{
+    const bool textChanges = box->currentText() != text;
+    if (!textChanges && box->currentIndex() == index)
+        return false;
+    const int caret = box->lineEdit()->cursorPosition();
+    // Making an item current writes the item's text into the box, so `text` has to follow it.
+    box->setCurrentIndex(index);
+    box->setCurrentText(text);
+    if (!textChanges)
+        box->lineEdit()->setCursorPosition(caret);
+    return textChanges;
+}
+
+// The item to step from when a size box shows `text`: the largest size not above it, so "10" for
+// "10.5"; -1 when there is none. The items ascend.
+int sizeIndex(const QComboBox *box, const QString &text)
+{
+    const double size = text.toDouble();
+    int index = -1;
+    while (index + 1 < box->count() && box->itemText(index + 1).toDouble() <= size)
+        ++index;
+    return index;
+}
+
+void showSize(QComboBox *box, const QString &text)
+{
+    showTextAt(box, text, sizeIndex(box, text));
+}
+
+// A family that is not in the list leaves the box without a current item.
+void showFamily(QComboBox *box, const QString &family)
+{
+    if (showTextAt(box, family, box->findText(family)))
+        box->lineEdit()->setCursorPosition(0); // show the name's start, not its end
+}
+
 } // namespace
 
 FormatToolBar::FormatToolBar(QWidget *parent)
@@ -111,13 +152,20 @@
     connect(m_cobTxtWidth, qOverload<int>(&QComboBox::activated), this,
         [this](int index) { emit textWidthPicked(m_cobTxtWidth->itemText(index)); });
     // QLineEdit emits returnPressed only when the validator accepts the text, so only 1 to 999
-    // gets through.
-    connect(m_cobTxtWidth->lineEdit(), &QLineEdit::returnPressed, this,
-        [this] { emit textWidthPicked(m_cobTxtWidth->currentText()); });
+    // gets through. The item is set before the signal: otherwise the box looks a listed size up
+    // itself after returnPressed and reports it a second time through activated.
+    connect(m_cobTxtWidth->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_cobTxtWidth->currentText();
+        showSize(m_cobTxtWidth, text);
+        emit textWidthPicked(text);
+    });
     connect(m_cobTxtHeight, qOverload<int>(&QComboBox::activated), this,
         [this](int index) { emit textHeightPicked(m_cobTxtHeight->itemText(index)); });
-    connect(m_cobTxtHeight->lineEdit(), &QLineEdit::returnPressed, this,
-        [this] { emit textHeightPicked(m_cobTxtHeight->currentText()); });
+    connect(m_cobTxtHeight->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_cobTxtHeight->currentText();
+        showSize(m_cobTxtHeight, text);
+        emit textHeightPicked(text);
+    });
     showTexts(QStringLiteral("English"));
 }
 
@@ -169,7 +217,7 @@
     m_cboSize->addItems(sizes);
     m_cobTxtHeight->addItems(sizes);
     m_cobTxtWidth->addItems(sizes);
-    m_cboSize->setCurrentText(QStringLiteral("12"));
+    showSize(m_cboSize, QStringLiteral("12"));
 }
 
 void FormatToolBar::fillFonts(const QStringList &families, const QString &fallback)
@@ -181,7 +229,7 @@
     if (families.size() > kInitialFontIndex)
         m_cboFont->setCurrentIndex(kInitialFontIndex);
     else
-        m_cboFont->setCurrentText(fallback);
+        showFamily(m_cboFont, fallback);
     // Puts the caret at the start so a long name shows its beginning.
     m_cboFont->lineEdit()->setCursorPosition(0);
 }
@@ -197,17 +245,11 @@
 
 void FormatToolBar::showSelectionFont(const SelectionFont &font)
 {
-    // An empty family leaves the box as it is, and an equal one is not set again, so the caret is
-    // not moved.
-    if (font.family && m_cboFont->currentText() != *font.family) {
-        m_cboFont->setCurrentText(*font.family);
-        m_cboFont->lineEdit()->setCursorPosition(0); // show the name's start, not its end
-    }
-    if (font.pointSize) {
-        // The point size is shown as fontSizeText gives it, and set only when the box shows
-        // something else.
-        const QString size = fontSizeText(*font.pointSize);
-        if (m_cboSize->currentText() != size)
-            m_cboSize->setCurrentText(size);
-    }
-}
+    // A missing family or size leaves its box as it is. A text the box already shows does not
+    // move the caret, but its item is still made current.
+    if (font.family)
+        showFamily(m_cboFont, *font.family);
+    // The point size is shown as fontSizeText gives it.
+    if (font.pointSize)
+        showSize(m_cboSize, fontSizeText(*font.pointSize));
+}
